When one of the tunnel runtime's own threads releases the last share, the runtime is destroyed while that thread is still inside one of its event loops, which can crash at shutdown. Releasing the last share there should be safe; elsewhere it should behave as before.

Today `create` puts the new `TunnelRuntime` into a `std::shared_ptr` with the default deleter, so whichever thread drops the last share destroys the object on the spot. `stop_and_join` already expects that to be one of our own threads and calls `detach` for it, because a thread cannot join itself. Detaching avoids the self-join but not the lifetime problem. The runtime owns its `io_context` objects as members, so they go away with it, while the releasing thread is still inside a handler and has to return into its loop.

Take `create(1, 1)` and a handler posted to `blocking()` that holds the last share. At present the deleter runs on the blocking thread, the id comparison matches, the thread is detached, and `blocking_` is destroyed before the handler has returned to it. With a custom deleter, `own` becomes true and a separate thread deletes the runtime. That thread is not in either vector, so it can join the blocking thread once its handler finishes, and the loops are destroyed after that. If the main thread drops the last share instead, `own` stays false and the object is deleted there, as now.

I considered letting each thread share ownership of its loop, but `blocking_` is a plain member, so that would mean changing the class layout. The deleter keeps the fix in `create`, which is probably the only way to obtain a runtime, since the constructor is private. Starting the extra thread can fail, and an exception must not escape a deleter. In that case I call `stop_and_join` and deliberately leave the object allocated: a small leak at shutdown is better than destroying a running loop. The `detach` branch therefore still has a purpose, but its comment needs to say when it applies.

One difference is noticeable: a release from one of our own threads no longer waits for the other threads to be joined. The extra thread takes the `kWorkerThreadName` name, because every thread the runtime creates is meant to carry it. A test should drop the last share inside a handler on a worker and on the blocking pool, let the handler continue for a moment, and check under a memory checker that shutdown finishes cleanly.

@@ -6,7 +6,28 @@
 namespace larkhome::tunnel {
 
 std::shared_ptr<TunnelRuntime> TunnelRuntime::create(std::size_t workers, std::size_t blocking) {
-    std::shared_ptr<TunnelRuntime> runtime(new TunnelRuntime());
+    // The last share may be released by one of our own threads, inside a handler of the loop it
+    // runs. The loop must outlive that handler, so another thread destroys the runtime then.
+    auto destroy = [](TunnelRuntime* last) {
+        const auto self = std::this_thread::get_id();
+        bool own = false;
+        for (auto* threads : {&last->worker_threads_, &last->blocking_threads_})
+            for (auto& t : *threads) own = own || t.get_id() == self;
+        if (!own) {
+            delete last;
+            return;
+        }
+        try {
+            std::thread([last] {
+                platform::set_current_thread_name(kWorkerThreadName);
+                delete last;
+            }).detach();
+        } catch (...) {
+            // No thread to be had: stop the loops, but never free the one we are still in.
+            last->stop_and_join();
+        }
+    };
+    std::shared_ptr<TunnelRuntime> runtime(new TunnelRuntime(), destroy);
     runtime->start(workers == 0 ? 1 : workers, blocking);
     return runtime;
 }
@@ -55,7 +76,8 @@
     for (auto* threads : {&worker_threads_, &blocking_threads_}) {
         for (auto& t : *threads) {
             if (!t.joinable()) continue;
-            // The last share may be released by one of our own threads: it cannot join itself.
+            // One of our own threads gets here only when create()'s deleter could not start
+            // another thread for it: it cannot join itself.
             if (t.get_id() == self)
                 t.detach();
             else
